The atomic writer's tests make a write fail in one situation: the new content is too large while an older file is already in place. Missing are a failed first write, a folder sitting where the file should go, and a file sitting where the parent folder should be. Flushing a folder has no test either, nor has a sweep pointed at a file. Please cover these cases. Failed writes should raise the file error, leave no stray files, hidden ones included, and keep what was there, because preferences and lists depend on that promise.

The header comment names what the tests exercise, and the only failure it lists for a write is the size limit. The test behind it puts "old" into prefs.json, limits files to 8 bytes, tries to write 64, and then checks that "old" is still readable and that prefs.json is the only file in the folder. That is a sound test, but it covers one starting state and one cause of failure. The writer's declared contract is wider: any failure throws FileError, leaves the previous file untouched and leaves no temporary file.

The first gap is a write that fails when nothing is at the target yet. With an old file in place, the expected listing already contains prefs.json, so the listing by itself cannot show whether the writer touched that name. Without an old file, the expected listing is empty, and any entry at all is a mistake. A first write of 64 bytes under the 8-byte limit should therefore throw and leave an empty listing, while a writer that created an empty prefs.json too early would give a list with one name.

The second gap is the point at which the write fails. Under the size limit the bytes themselves do not fit, so the failure comes early. If a folder stands at the target path, a three-byte "new" fits easily, and the failure should come when the temporary file is renamed over the target, because a file cannot replace a folder. By then a complete temporary file exists, so this case exercises the cleanup at a different stage. I expect the writer to remove it, since its contract promises so for failures in general.

For that case I put a file inside the folder before the write. Checking only that the path is still a folder would miss a writer that clears the way by deleting and recreating it. Reading inside.txt back as "kept" shows that the folder's content survived. The listing of the outer folder is then empty, because it asks for files and the entry named prefs.json is a folder, so a leftover temporary file would be the only thing that could appear there.

The third gap is the opposite arrangement: a regular file named blocker, and a write to blocker/list.json. The writer creates missing parent folders, and the nested/folder test already relies on that, but here the parent cannot be created because a file holds its name. The write should throw FileError, blocker should still read "kept", and the listing should hold just blocker. I do not check the error number, because which step notices the obstacle is the writer's own business and the contract only fixes the exception type.

Permission bits would be another way to make these writes fail, but root ignores them, and test containers often run as root. A folder in the way of a file, or a file in the way of a folder, fails for every user. The size limit has the same advantage, so the failed first write reuses it, again in a block of its own so that the limit has ended before the checks run.

syncFolder is declared next to the writer and throws FileError, yet nothing here calls it directly. Two calls are enough: flushing the temporary folder raises nothing, and flushing a path named missing inside it throws FileError. Whether the data really reaches the disk cannot be checked from a test like this, so I do not pretend to. The writer probably uses the same function after its rename, which means the successful call should work wherever the existing tests already pass.

The sweep test ends with a missing folder, where the count is 0. A path that names a file is the other simple way to hand it something that cannot be read as a folder, and the contract says that such a sweep removes nothing and never throws. I pass the path of ofThisRun, which is still on disk at that point, expect 0 again, and check that the file still exists. It has a temporary name, so it is a fitting candidate for a sweep that mistakes the path itself for a leftover.

The listing needs QDir::Hidden every time, because the temporary names begin with a dot and a plain listing would quietly miss them. Two tests spell that filter out now, and three more would repeat it, so I give it a small helper beside readAll and let the two existing checks use it as well. Their result does not change: the nested folder is still expected to hold just list.json, and the failed overwrite just prefs.json.

These cases should pass with the writer as its contract describes it, so no program code has to change. If one of them fails, it points to a real breach of the contract, not to a test that is too strict. The header comment has to mention the blocked paths and the flushing, since its list of what is exercised would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Exercises the atomic writer on real temporary folders: replacing a file, failing under a size
- * limit, sweeping up what interrupted writes left behind, and turning errno codes into exception
- * types. The tests check folder listings as well as contents, with hidden entries included because
- * the temporary names begin with a dot. The sweep tells leftovers from writes still going on by
- * the time stamp in those names.
+ * limit or because a file or folder is in the way, flushing a folder, sweeping up what interrupted
+ * writes left behind, and turning errno codes into exception types. The tests check folder listings
+ * as well as contents, with hidden entries included because the temporary names begin with a dot.
+ * The sweep tells leftovers from writes still going on by the time stamp in those names.
  */
 #include <QtTest>
 
@@ -24,6 +24,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Lists the files directly in the folder, hidden ones included, so that a temporary file left
+// behind shows up.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class AtomicFileTest : public QObject {
@@ -35,8 +41,7 @@
     qlm::writeFileAtomically(path, "one");
     qlm::writeFileAtomically(path, "two");
     QCOMPARE(readAll(path), QByteArray("two"));
-    QCOMPARE(QDir(dir.filePath("nested/folder")).entryList(QDir::Files | QDir::Hidden),
-             QStringList{"list.json"});
+    QCOMPARE(filesIn(dir.filePath("nested/folder")), QStringList{"list.json"});
   }
 
   void aFailedWriteKeepsTheOldFileAndLeavesNoTemporary() {
@@ -50,7 +55,46 @@
       QVERIFY_THROWS_EXCEPTION(qlm::FileError, qlm::writeFileAtomically(path, QByteArray(64, 'x')));
     }
     QCOMPARE(readAll(path), QByteArray("old"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"prefs.json"});
+    QCOMPARE(filesIn(dir.path()), QStringList{"prefs.json"});
+  }
+
+  void aFailedFirstWriteLeavesNoFileAtAll() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    {
+      // Too large as above, but with no earlier file at the target.
+      qlm::test::FileSizeLimit limit(8);
+      QVERIFY_THROWS_EXCEPTION(qlm::FileError, qlm::writeFileAtomically(path, QByteArray(64, 'x')));
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList());
+  }
+
+  // The bytes fit here; what fails is putting them in place, as a file cannot replace a folder.
+  void aFolderAtTheTargetIsKeptAndNoTemporaryIsLeft() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.json");
+    const QString inside = dir.filePath("prefs.json/inside.txt");
+    qlm::writeFileAtomically(inside, "kept");
+    QVERIFY_THROWS_EXCEPTION(qlm::FileError, qlm::writeFileAtomically(path, "new"));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(readAll(inside), QByteArray("kept"));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+  }
+
+  void aFileInPlaceOfTheParentFolderIsKept() {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("blocker");
+    qlm::writeFileAtomically(blocker, "kept");
+    QVERIFY_THROWS_EXCEPTION(qlm::FileError,
+                             qlm::writeFileAtomically(dir.filePath("blocker/list.json"), "new"));
+    QCOMPARE(readAll(blocker), QByteArray("kept"));
+    QCOMPARE(filesIn(dir.path()), QStringList{"blocker"});
+  }
+
+  void flushingAMissingFolderThrows() {
+    QTemporaryDir dir;
+    QVERIFY_THROWS_NO_EXCEPTION(qlm::syncFolder(dir.path()));
+    QVERIFY_THROWS_EXCEPTION(qlm::FileError, qlm::syncFolder(dir.filePath("missing")));
   }
 
   // The names are made as the writer makes them; the ones made before the cut-off stand for writes
@@ -102,6 +146,9 @@
       QVERIFY(QFileInfo::exists(dir.filePath(name)));
     // A folder that does not exist counts as nothing to sweep and raises no error.
     QCOMPARE(qlm::removeInterruptedWrites(dir.filePath("missing"), cutOff), 0);
+    // So does a path that names a file, even one with a temporary name.
+    QCOMPARE(qlm::removeInterruptedWrites(ofThisRun, cutOff), 0);
+    QVERIFY(QFileInfo::exists(ofThisRun));
   }
 
   void fullDiskCodesAreTypedAsDiskFull() {
